The verdict dialog shows the limits of the device type beside the standby and fire currents, but it does not react when a typed current falls outside them. The operator has to compare the numbers by eye, and a slip is easy to miss just before pressing a verdict button. When the limits are known, a current outside its limits should make the limits beside it stand out as the operator types, with the reason available on hover. The mark should go away once the value is corrected or cleared. Both verdicts must stay available as they are now, and the fields must not shift when a mark appears.

The dialog fills `label_standby_limits` and `label_fire_limits` once, in the constructor, and does not touch their look again. The `textChanged` signals of the two current fields go only to `update_buttons`. By its contract, `check_verdict_entries` decides whether an entry can be taken, not whether it suits the device type. So the limits are on the screen, but the comparison is left to the operator.

Take a device type whose fire current is limited to at most 140 mA, and let the operator type 150. Today the label beside the field goes on reading "не больше 140 мА" in its ordinary look, and nothing there responds to the number. With the change the same text turns bold and red, and its tooltip carries the reason, which should read like "ток «Пожар» 150 мА выше предела 140 мА". If the operator corrects the value to 130, the label returns to its normal look and the tooltip is emptied.

The rule itself already exists in the services layer, so I do not want to compare numbers in the dialog. `read_current_entry` turns the text into milliamperes, or into nothing when the text is empty or refused, and `propose_verdict` says why a reject would be proposed. Using `propose_verdict` means the mark rests on the same rule as the proposal the program makes for the measured currents. A second comparison here could drift from it, for instance on whether a value equal to the limit is still allowed.

`propose_verdict` takes both currents and returns one reason, which does not tell me which label to mark. I therefore call it separately for each field and pass `std::nullopt` for the other current, because a current that is not measured is not checked. A bad fire current then marks only the fire limits, and each tooltip speaks only of its own current. The mode names given to `read_current_entry` are the ones its declaration documents, although they matter only for the problem text, which I do not use here.

I considered putting the reason into `label_passed_hint`, but that label explains why a button is unavailable, and an out-of-limits current makes no button unavailable. Its reserved height is also sized for the text about refused currents. Disabling the pass button would be wrong as well, because `VerdictProposal` has an `override_reason` precisely for a pass that goes against the proposal. The mark is advice placed next to the number it concerns, and it leaves the decision with the operator.

Bold text is usually wider than normal text, and the present minimum width is measured from the labels in their ordinary look only. A mark on the longer label could then widen it and move the fields while the operator types. I measure each label both marked and unmarked and take the largest width, finishing with the unmarked state so the dialog opens with no mark. The limits column may become slightly wider than today, which seems a fair price for a steady layout.

The check runs on each change of the text, so an unfinished number is judged as it stands. With a lower limit of 20 mA, typing 30 marks the limits after the first digit and clears the mark after the second. I accept that, because the buttons also follow the text as it is typed, and a click at that moment would concern the unfinished number. Waiting for `editingFinished` would be calmer, but the mark could then appear only as the focus moves to a verdict button, which is too late to help.

When the limits could not be read, the new handlers are not connected at all, and the labels simply keep saying that the limits are unknown. Otherwise the handlers hold a copy of the limits, since the constructor takes them by reference and should not depend on how long the caller keeps the object. The label serves as the context object of each connection, so a handler does not outlive the label it changes. Clearing the mark also clears the label's tooltip, so it still has to be checked that the form gives these labels no tooltip of their own.

A test should build the dialog with a fire maximum of 140, enter 150, and expect a bold font and a non-empty tooltip on the fire label while the standby label stays plain. It should then enter 130 and an empty text, and expect the mark to be gone in both cases. It should also check that both verdict buttons stay enabled when two acceptable currents are typed and one is outside its limits, and that a dialog without limits marks nothing. Comparing the label's size hint with its minimum width in the marked state would pin down the steady layout.

@@ -2,9 +2,13 @@
 
 #include "services/production/verdict.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace services;
 
@@ -12,6 +16,26 @@
 
 // The hint's longest text (both currents refused) takes three lines.
 constexpr int HINT_LINES = 3;
+
+// The limits beside a current outside them stand out in bold red.
+void mark_limits(QLabel* label, bool outside)
+{
+    QFont font = label->font();
+    font.setBold(outside);
+    label->setFont(font);
+    QPalette palette;  // what is not set here comes from the dialog
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// `reason`: why the current is outside its limits, told by the tooltip; empty
+// takes the mark away.
+void show_violation(QLabel* label, const QString& reason)
+{
+    mark_limits(label, !reason.isEmpty());
+    label->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -32,8 +56,15 @@
                                          : QStringLiteral("пределы неизвестны"));
     label_fire_limits->setText(limits ? current_limits_text(limits->fire_min, limits->fire_max)
                                       : QStringLiteral("пределы неизвестны"));
-    // One width for both, so that the two fields line up.
-    const int limits_width = std::max(label_standby_limits->sizeHint().width(), label_fire_limits->sizeHint().width());
+    // One width for both, marked or not, so that the two fields line up and stay
+    // where they are when a mark makes the limits bold.
+    int limits_width = 0;
+    for (QLabel* label : {label_standby_limits, label_fire_limits}) {
+        for (const bool outside : {true, false}) {
+            mark_limits(label, outside);
+            limits_width = std::max(limits_width, label->sizeHint().width());
+        }
+    }
     for (QLabel* label : {label_standby_limits, label_fire_limits})
         label->setMinimumWidth(limits_width);
     // The hint's room is kept when it is empty: the fields above and the buttons
@@ -42,6 +73,20 @@
 
     connect(lineEdit_standby_current, &QLineEdit::textChanged, this, &Verdict_Dialog::update_buttons);
     connect(lineEdit_fire_current, &QLineEdit::textChanged, this, &Verdict_Dialog::update_buttons);
+    if (limits) {
+        // Each current is checked by itself: the mark beside one says nothing of
+        // the other. It is advice only, the buttons do not depend on it.
+        connect(lineEdit_standby_current, &QLineEdit::textChanged, label_standby_limits,
+                [label = label_standby_limits, bounds = *limits](const QString& text) {
+                    const CurrentEntry standby = read_current_entry(QStringLiteral("Дежурный"), text);
+                    show_violation(label, propose_verdict(bounds, standby.milliamperes, std::nullopt).reject_reason);
+                });
+        connect(lineEdit_fire_current, &QLineEdit::textChanged, label_fire_limits,
+                [label = label_fire_limits, bounds = *limits](const QString& text) {
+                    const CurrentEntry fire = read_current_entry(QStringLiteral("Пожар"), text);
+                    show_violation(label, propose_verdict(bounds, std::nullopt, fire.milliamperes).reject_reason);
+                });
+    }
     connect(pushButton_passed, &QPushButton::clicked, this, [this] { decide(true); });
     connect(pushButton_rejected, &QPushButton::clicked, this, [this] { decide(false); });
     update_buttons();
